Unquote returns the contents of a quoted AT string exactly as typed, so the V.250 form of a character as a backslash and two hex digits reaches the modem as literal text. A host cannot send a double quote inside a quoted value this way. Quoted strings should have these sequences decoded, in either letter case. A backslash without two hex digits after it, and unquoted text, should stay as they are.

Unquote checks that the text has at least two characters and that the first and last are double quotes, then returns everything between them through a single substr. Nothing looks at the characters inside. V.250 lets a string constant carry any character as a backslash followed by two hex digits, and this is how a double quote or a backslash is meant to be written within quotes. With the present code, the argument "A\22B", quotes included, comes back as the five characters A\22B, although the sender means A"B. The modem calls Unquote(c.arg) to get an id, so such an id is probably stored with the escape still spelled out.

I want to do the decoding in Unquote and not earlier, while the line is being normalised or parsed. If \22 became a real quote before the argument is split into fields or unquoted, that quote could be taken for the end of the string. Unquote is the step that turns the written form of a string into its contents, so at that point a decoded quote or comma is plain data. The signature stays as it is, and callers need no change in order to compile.

The decoding should be a single pass from left to right. At each backslash, a small helper reads the next two characters and returns the byte they name, or -1 if either of them is missing or is not a hex digit. A decoded byte goes to the output and the loop moves past both digits, so the output is not scanned again. For example, "\5C41" gives \41 and not the letter A, which is what a sender who escapes the backslash expects. Hex digits count in both cases, so \5c and \5C mean the same.

For a malformed sequence I prefer to keep the backslash as an ordinary character. Unquote returns a plain std::string and has no way to report an error, and dropping the character would silently change an id that passes through intact today. So "a\zb" still gives a\zb, and a backslash with only one digit before the closing quote also stays. Text without surrounding quotes keeps its current path and comes back untouched, even if it contains \22. The one difference for existing input is a quoted value in which a backslash happens to be followed by two hex digits, and that is the behaviour being asked for.

A test should pin down "A\22B" giving A"B, both cases of \5C, the single pass on "\5C41", the malformed and truncated forms, and unquoted text that contains an escape. The present expectations, "+1 555" in quotes and plain without them, contain no backslash and keep their results. An escape can also name a control byte: \0D yields a carriage return and \00 a zero byte inside the std::string. It still has to be checked that the code using the id copes with such bytes.

@@ -25,6 +25,18 @@
     out += quoted ? c : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// Returns the byte named by the two hex digits after the backslash at pos, or -1 when two hex
+// digits do not follow it.
+int EscapedByte(std::string_view s, size_t pos) {
+  int value = 0;
+  for (size_t i = pos + 1; i <= pos + 2; ++i) {
+    if (i >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i]))) return -1;
+    const int digit = std::toupper(static_cast<unsigned char>(s[i]));
+    value = value * 16 + (digit <= '9' ? digit - '0' : digit - 'A' + 10);
+  }
+  return value;
 }
 
 // Returns the index of the first non-digit at or after pos, which equals pos when no digit is
@@ -154,8 +166,21 @@
 std::string Unquote(std::string_view text) {
   // Quotes are removed only when the text both starts and ends with one; a lone '"' comes back
   // unchanged.
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return std::string(text.substr(1, text.size() - 2));
-  return std::string(text);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  // V.250 writes a character inside quotes as '\' and two hex digits, so "A\22B" gives A"B. A '\'
+  // without two hex digits after it is kept as it is.
+  std::string out;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    const int byte = inner[i] == '\\' ? EscapedByte(inner, i) : -1;
+    if (byte < 0) {
+      out += inner[i];
+    } else {
+      out += static_cast<char>(byte);
+      i += 2;
+    }
+  }
+  return out;
 }
 
 }  // namespace orv::emu
